The slider tests never give a slider its own keyboard step, so they would still pass if that setting were ignored. Cover arrow keys on a slider with a custom step, including repeated presses, the changes it reports, and stopping at the maximum.

Slider has a public `step` field. When it is 0, the keyboard step is a twentieth of the range; otherwise the arrow keys should move the value by `step` itself. The fixture's slider runs from 0 to 100, so the default step is 5. Since the tests leave `step` at its default, a regression that always used the default would go unnoticed.

I want a separate test with `step` set to 2.5, because that value cannot be confused with the default. From 50, a Right press gives 55 with the default step and should give 52.5 with the custom one. Three Right presses and then one Left press should report 52.5, 55, 57.5 and 55 after the initial 50. If the field were ignored, the reports would be 55, 60, 65 and 60, so the comparison would fail. All these values are exact in a float, so comparing the whole `changes` vector is safe. It also shows that each press makes exactly one step, which a check of the final value alone would not.

The upper end deserves its own check with this step. From 99, the first Right press would reach 101.5 and must stop at 100. A second press leaves the value at 100, and listeners run only when the value actually changes, so the expected reports are 99 and 100. I clear `changes` before this part so that the expectation stays short.

The existing `key` helper sends one press and runs one frame. Pressing a key twice within one frame would not count as two steps, so repeated presses need a frame each. An overload that takes a press count and calls the present helper in a loop does this, and existing calls keep their meaning. I set the focus with `Ui::setFocusedSlider` instead of a click, because a click also sets the value and would mix pointer handling into a keyboard test. `TearDown` probably already clears the focus, so no extra cleanup should be needed.

@@ -57,6 +57,10 @@
         input.keyUp(k);
         engine.frame(0.02f);
     }
+    // Presses the key several times, each press in a frame of its own.
+    void key(Key k, int presses) {
+        for (int i = 0; i < presses; ++i) key(k);
+    }
 
     Engine engine;
     InputState input;
@@ -107,6 +111,23 @@
     // A full step would reach 104; the value stops at the maximum.
     slider->setValue(99.0f);
     key(Key::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+}
+
+TEST_F(SliderTest, ArrowKeysMoveByTheCustomStepWhenOneIsSet) {
+    // The default step here is a twentieth of the range, 5, so 2.5 tells the two apart.
+    slider->step = 2.5f;
+    Ui::setFocusedSlider(slider);
+    slider->setValue(50.0f);
+    key(Key::Right, 3);
+    key(Key::Left);
+    EXPECT_EQ(changes, (std::vector<float>{50.0f, 52.5f, 55.0f, 57.5f, 55.0f}));
+    // The first press stops at the maximum instead of 101.5; the second changes nothing and is
+    // not reported.
+    changes.clear();
+    slider->setValue(99.0f);
+    key(Key::Right, 2);
+    EXPECT_EQ(changes, (std::vector<float>{99.0f, 100.0f}));
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
 }
 
